The memory that remembered figures take is limited only by their number: up to twelve are kept, however many pixels each one has. Twelve thin outlines are cheap, but twelve large filled figures can hold close to a hundred megabytes of points. We want a limit on the total number of remembered pixels as well. The figure just asked for must still be returned whole, however large it is, and small figures should not be forgotten merely because a large one no longer fits. Forgotten figures may simply be drawn again when next asked for.

The only limit on what `find` remembers is `kKept`, which is 12 figures. When `stamps_.size()` reaches that number, the front entry is erased and an empty stamp for the new figure is appended. Nothing looks at how large the `pixels` vector of each stamp is. The count is therefore a good limit only as long as the figures are thin.

Each remembered pixel is a `QPoint`, which is two ints, so eight bytes on the usual platforms. An outline of 4,000 pixels takes about 32 KB, and twelve of them take under 400 KB. A filled square of 1000 by 1000 pixels has 1,000,000 points and takes about 8 MB, so twelve of those take about 96 MB. The vector also grows by appending, so its capacity can be well above its size, and that spare space stays allocated for as long as the stamp lives.

Lowering `kKept` is the obvious alternative, but it hits the wrong figures. The comment beside it says that the scope shows five at most, plus the old ones, so twelve has a reason. A smaller count would make thin figures get drawn again without saving much, and a handful of large filled ones would still be heavy. A second limit on the total number of pixels addresses the actual cost. I set `kKeptPixels` to 2,000,000, about 16 MB of points, which twelve outlines should stay far below.

The policy needs some care. Erasing from the front until the total fits would throw away small old outlines before it reached the one large figure that causes the problem. So `makeRoom` walks from the newest stamp to the oldest and keeps each one that still fits in the remaining room. It erases only those that do not fit, and an older, smaller stamp can still stay after a larger one has gone. The hit path rotates a found stamp to the back, so position in the vector is already the order of last use, and walking backwards gives the recently used figures first claim on the room.

The same walk can enforce the count. `places` starts at `kKept - 1`, because one place is for the new figure. With twelve small stamps, the newest eleven are kept and the oldest is erased, which is exactly what the present check does. Having both limits in one function also means that they cannot disagree about which stamp goes first.

The size of a figure is known only after its pixels have been collected, so the room has to be made at the end of `find` and not before the drawing. If the new figure were already in `stamps_` by then, erasing older stamps would move it and leave the reference `f` pointing at the wrong place. I therefore build `f` as a local object, make room for it, and then move it into the vector and return the reference from `emplace_back`. For a short time the old stamps and the new pixels exist together, so the limit applies to what is remembered between calls and not to the peak inside one call. I also call `shrink_to_fit` on `f.pixels` first, so that the count of pixels is a fair measure of the memory that is kept.

Take three filled squares of 1,000,000 pixels, asked for one after the other. Today all three stay, and so would nine more. With the new limit, the third leaves room for 1,000,000, the second takes all of it, and the first is erased. Now take an outline of 4,000 pixels, then a filled figure of 1,500,000, then a new one of 1,000,000. The filled figure does not fit in the remaining 1,000,000 and goes, while the older outline fits and stays.

A figure that alone exceeds the limit must still be returned whole, because `setFigurePixels` is called on its pieces to put it on the surface. `std::min` keeps the subtraction from wrapping around in that case. The room is then zero, so every earlier stamp that has any pixels is erased and the large one is remembered alone. The cost is that several very large figures asked for in turn are drawn again each time, which is slower but gives the same pixels.

`Stamp` is a private type of `FigureStamps`, so `makeRoom` is a template that deduces the container type, and the class needs no new member. A test can count the calls to `draw`: twelve small figures asked for twice should be drawn once each, the first of three 1,000,000-pixel figures should be drawn again, and an outline older than an evicted filled figure should not be.

@@ -3,11 +3,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsr {
 namespace {
 
 constexpr std::size_t kKept = 12;   // figures remembered: the radar's scope shows five at most, and the old ones
+// Pixels remembered over all figures, a QPoint each: a dozen outlines stay far below it, large filled figures do not.
+// A figure that has more by itself is still remembered, alone.
+constexpr std::size_t kKeptPixels = 2'000'000;
 
 // Appends the pixels of one rectangle of the scratch image that the figure drew, and makes them transparent again.
 void takePixels(std::uint32_t* line, int y, int left, int right, std::vector<QPoint>& out)
@@ -29,6 +33,26 @@
     if (x == right) take(x);
 }
 
+// Forgets stamps until one more figure of so many pixels can be remembered within kKept and kKeptPixels. The most
+// recently asked for, at the end, have the first claim on the room. One that does not fit goes by itself: an older
+// and smaller one may still fit after it. (A template, since the type of a stamp is private to FigureStamps.)
+template <typename Stamps>
+void makeRoom(Stamps& stamps, std::size_t pixels)
+{
+    std::size_t places = kKept - 1;
+    std::size_t room = kKeptPixels - std::min(kKeptPixels, pixels);
+    for (auto it = stamps.end(); it != stamps.begin();) {
+        --it;
+        const std::size_t size = it->figure.pixels.size();
+        if (places > 0 && size <= room) {
+            --places;
+            room -= size;
+        } else {
+            it = stamps.erase(it);   // the next newer one, already counted
+        }
+    }
+}
+
 } // namespace
 
 const FigurePixels& FigureStamps::find(const Key& key, QSize surface, const std::vector<QRect>& pieces,
@@ -39,8 +63,7 @@
         std::rotate(it, it + 1, stamps_.end());
         return stamps_.back().figure;
     }
-    if (stamps_.size() == kKept) stamps_.erase(stamps_.begin());
-    FigurePixels& f = stamps_.emplace_back(Stamp{key, {}}).figure;
+    FigurePixels f;   // remembered at the end: only then is it known how much room it needs
     // Drawn alone at the same place on an image of the same size and kind, the figure takes the same pixels.
     if (scratch_.size() != surface) {
         scratch_ = QImage(surface, QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +84,11 @@
         f.pieces.push_back(r);
         f.first.push_back(static_cast<std::uint32_t>(f.pixels.size()));
     }
-    return f;
+    // The vector grew by appending: its spare capacity would be held as long as the figure, and kKeptPixels does not
+    // count it.
+    f.pixels.shrink_to_fit();
+    makeRoom(stamps_, f.pixels.size());
+    return stamps_.emplace_back(Stamp{key, std::move(f)}).figure;
 }
 
 bool setFigurePixels(QImage& image, const FigurePixels& figure, std::size_t piece, std::uint32_t colour)
